`ProgressSource` writes the key and label forms of lessons and word files more than once. For sending practice, `Key` spells out the lesson and word-file forms itself, and `Label` rebuilds the given text by its own rules. The wording for word, QSO and text files is a chain of near-identical branches. A change to one form can therefore let sending and receiving drift apart. Please have the given text of a sending source worked out in one place and its forms shared with receiving. Keys and labels of sources built through `Lesson`, `File`, `Calls` and `Sending` must stay exactly as they are.

A sending source does not keep the kind of the text it was given. `Sending` copies the lesson number and character mode when the text is a lesson, and the file name otherwise. Whoever describes the source later has to infer what the text was. At present both `Key` and `Label` make that inference, each with its own test of `lesson > 0` followed by a test for a non-empty `fileName`.

Having made the inference, the two functions also go on differently. `Key` writes the complete sending forms by hand, with the patterns "%1/%2/%3/%4" for a lesson and "%1/%2/%3" for a word file. `Label` constructs a new source through `Lesson` or `File` and asks that for its label. So the same rule is stated twice, and the lesson key is spelled once for receiving and once more for sending.

The cost shows up when a form changes. If the lesson key for receiving gained a part, the sending key would not follow unless somebody remembered the second pattern. That matters because the store tallies characters under `record.source.Key()`, and the comment above `Key` warns that a changed format cuts a source off from counts already saved. Nothing is wrong with the strings produced today, so the aim is to remove the duplication and leave the strings alone.

I want one function that answers what text a sending source was given, and I want it to answer with a `ProgressSource`. That type already knows how to give a key and a label, so both functions can delegate to it. I call it `GivenText` and place it in an unnamed namespace, since no caller outside this file needs it and the class declaration can stay as it is.

`GivenText` checks `lesson > 0` first and the file name second, the same order both functions use now. A lesson comes back with kind "lesson", its number and its character mode. A file name comes back with kind "words". With neither, it returns a default `ProgressSource`, whose empty kind makes `IsValid` false, and that already is the project's way to say there is no source. Free keying thus needs no extra flag.

With that in place, the sending branch of `Key` becomes the kind, a slash and the key of the given text. The branch of `Label` becomes "Sending: " followed by the label of the given text. The fallbacks for free keying remain: the bare kind for the key and "Sending: free keying" for the label. The delegation goes one level deep, because `GivenText` only returns a lesson, a word file or an invalid source, never another sending source.

Take `Sending(Lesson(4, 1))`, which holds lesson 5 and character mode 1. Today `Key` fills its four-part pattern and gives "sending/lesson/5/1". `Label` takes 1 off the number, lets `Lesson` add it again, and gives "Sending: Lesson 5 (MFJ)". Under the new lines `GivenText` returns a lesson source numbered 5 directly, its key is "lesson/5/1" and its label is "Lesson 5 (MFJ)", so the final strings are identical and the subtraction disappears.

Word files need one more look, because of file names that contain a percent sign. The present sending key passes all three texts to a single `arg` call so that a name like "%2.txt" is not taken for a placeholder. The new key is plain concatenation, so `Sending(File(kWords, "%2.txt"))` still gives "sending/words/%2.txt" and the precaution is no longer needed. The comment explaining it goes away with the pattern it describes.

There is a small asymmetry in the present code that I have to decide on. `Label` passes the stored name through `File`, which applies `QFileInfo(path).fileName()` a second time, while `Key` uses the name as stored. For a source made by `File` the folder is already gone, so the second pass changes nothing. Only a sending source whose `fileName` was filled in by hand with a folder would differ: its label would now show the folder, as its key already does. I prefer that consistency to calling `File` from `GivenText`, which would strip the folder from the key as well and so change a stored string.

The second repetition is in the labels for files. Three branches compare `kind` with `kWords`, `kQso` and `kText` and differ only in the word before the colon. I replace them with a small table, `kFileWordings`, and a loop that joins the wording, a colon with a space, and the file name. A new kind of file then gets its label from one row, which suits a design in which kinds are plain words.

The loop returns for a known kind even when the file name is empty, so `File(kWords, "")` keeps its present label, "Words: " with nothing after it. Letting such a source fall through would produce the bare word "words", and that would be a visible change. Random callsigns stay outside the table, because their label is a whole phrase without a file name. The fallback for a kind without wording of its own also stays after the loop.

I considered keeping the given text's kind inside the sending source instead of inferring it. That would need a new field in the class, and sources read back from the store would probably need it saved as well. It would also change which sources compare equal. The inference is sufficient for what sending practice is given, a lesson or a word file, so making it once is the proportionate step.

`Lesson`, `File`, `Calls` and `Sending` each begin by creating an empty source and converting a kind constant with `QString::fromLatin1`. `GivenText` would repeat that twice more, so I give this step a short helper, `OfKind`, and let those four functions use it too. `Calls` then reduces to a single return. The comment on `Sending` says that `Key` and `Label` tell a lesson from a file; that stops being true, so it has to name `GivenText` instead.

The tests should pin the exact strings, since unchanged output is the main promise here. The useful cases are the key and label of a sent lesson in both character modes, of a sent word file, of one whose name contains "%2", and of free keying. For receiving, I would check one label each for word, QSO and text files, plus a word source with an empty name. A further check that the sending key equals "sending/" followed by the received source's key, for a lesson and for a word file, would state the shared rule directly.

@@ -8,11 +8,54 @@
 #include <QMap>
 #include <utility>
 
+namespace {
+
+// The word in front of the file name, for each kind of file. A new kind of file gets its label from
+// a row here; Key needs nothing for it, as it is built from the kind itself.
+struct FileWording {
+    const char *kind;
+    const char *wording;
+};
+
+constexpr FileWording kFileWordings[] = {
+    {ProgressSource::kWords, "Words"},
+    {ProgressSource::kQso, "QSO"},
+    {ProgressSource::kText, "Text"},
+};
+
+ProgressSource OfKind(const char *kind)
+{
+    ProgressSource source;
+    source.kind = QString::fromLatin1(kind);
+    return source;
+}
+
+// The text a sending source was given, as the source it would be when received: a lesson if there
+// is a lesson number, else a word file if there is a file name. Invalid for free keying.
+// The values are copied as they stand: the lesson number is already the one shown, and the file
+// name must reach the key unchanged.
+ProgressSource GivenText(const ProgressSource &sending)
+{
+    if (sending.lesson > 0) {
+        ProgressSource text = OfKind(ProgressSource::kLesson);
+        text.lesson = sending.lesson;
+        text.charMode = sending.charMode;
+        return text;
+    }
+    if (!sending.fileName.isEmpty()) {
+        ProgressSource text = OfKind(ProgressSource::kWords);
+        text.fileName = sending.fileName;
+        return text;
+    }
+    return ProgressSource();
+}
+
+} // namespace
+
 // Takes the index counted from 0 and keeps the number as shown: index 4 becomes lesson 5.
 ProgressSource ProgressSource::Lesson(int lessonIndex, int charMode)
 {
-    ProgressSource source;
-    source.kind = QString::fromLatin1(kLesson);
+    ProgressSource source = OfKind(kLesson);
     source.lesson = lessonIndex + 1;
     source.charMode = charMode;
     return source;
@@ -21,17 +64,14 @@
 // The folder is dropped, so two files of the same name in different folders count as one source.
 ProgressSource ProgressSource::File(const char *kind, const QString &path)
 {
-    ProgressSource source;
-    source.kind = QString::fromLatin1(kind);
+    ProgressSource source = OfKind(kind);
     source.fileName = QFileInfo(path).fileName();
     return source;
 }
 
 ProgressSource ProgressSource::Calls()
 {
-    ProgressSource source;
-    source.kind = QString::fromLatin1(kCalls);
-    return source;
+    return OfKind(kCalls);
 }
 
 ProgressSource ProgressSource::Sending()
@@ -39,12 +79,11 @@
     return Sending(ProgressSource());
 }
 
-// The kind of the given text is not kept; Key and Label tell a lesson from a file by lesson > 0
+// The kind of the given text is not kept; GivenText tells a lesson from a file by lesson > 0
 // and then by the file name. A source with neither gives free keying.
 ProgressSource ProgressSource::Sending(const ProgressSource &text)
 {
-    ProgressSource source;
-    source.kind = QString::fromLatin1(kSending);
+    ProgressSource source = OfKind(kSending);
     if (text.IsLesson()) {
         source.lesson = text.lesson;
         source.charMode = text.charMode;
@@ -60,12 +99,11 @@
 QString ProgressSource::Key() const
 {
     if (IsSending()) {
-        if (lesson > 0)
-            return QStringLiteral("%1/%2/%3/%4").arg(kind, QLatin1String(kLesson)).arg(lesson).arg(charMode);
-        // All three texts go into one arg call, so a file name that contains something like %2 is
-        // not taken for a place to fill in.
-        if (!fileName.isEmpty())
-            return QStringLiteral("%1/%2/%3").arg(kind, QLatin1String(kWords), fileName);
+        // The given text's own key follows, so a lesson or a word file is spelled the same way
+        // whether it is sent or received.
+        const ProgressSource text = GivenText(*this);
+        if (text.IsValid())
+            return kind + QLatin1Char('/') + text.Key();
         return kind;
     }
     if (IsLesson())
@@ -78,23 +116,19 @@
 QString ProgressSource::Label() const
 {
     if (IsSending()) {
-        // Lesson adds 1 to its argument, so 1 is taken off first: lesson 5 goes in as index 4 and
-        // reads "Lesson 5" again.
-        if (lesson > 0)
-            return QStringLiteral("Sending: ") + Lesson(lesson - 1, charMode).Label();
-        if (!fileName.isEmpty())
-            return QStringLiteral("Sending: ") + File(kWords, fileName).Label();
+        const ProgressSource text = GivenText(*this);
+        if (text.IsValid())
+            return QStringLiteral("Sending: ") + text.Label();
         return QStringLiteral("Sending: free keying");
     }
     if (IsLesson())
         return QStringLiteral("Lesson %1 (%2)").arg(lesson).arg(charMode == 1 ? QStringLiteral("MFJ")
                                                                                : QStringLiteral("KOCH"));
-    if (kind == QLatin1String(kWords))
-        return QStringLiteral("Words: %1").arg(fileName);
-    if (kind == QLatin1String(kQso))
-        return QStringLiteral("QSO: %1").arg(fileName);
-    if (kind == QLatin1String(kText))
-        return QStringLiteral("Text: %1").arg(fileName);
+    // A known kind of file keeps its wording even when the file name is empty.
+    for (const FileWording &row : kFileWordings) {
+        if (kind == QLatin1String(row.kind))
+            return QString::fromLatin1(row.wording) + QStringLiteral(": ") + fileName;
+    }
     if (kind == QLatin1String(kCalls))
         return QStringLiteral("Random callsigns");
     // A kind without wording of its own still gets a readable label from its plain word.
